When the gameplay scene fails to load after a level is chosen, the menu scene stays in place but the loading screen stays up for good, and the player can only close the game. The saved current level also names a level that never opened. After a failed load, the loading screen should close, its bar should be empty, and the level selection should be up so that the player can choose again. The saved current level should be what it was before the choice, and the log should carry a warning naming the level. A load that succeeds should behave as it does today.

`LoadingScreen` shows the loading panel, writes `LevelSelectionCounter` under `prefs::kCurrentLevel`, waits `kLoadingScreenSeconds` of real time, then stores the result of `LoadSceneAsync` in `loading` and ends. Nothing in the routine looks at how the load turns out. The scene manager builds and checks a scene completely before it goes live, and a faulty one leaves the present scene as it was. So on a failure the menu is still running, with its loading panel up and nobody left to take it down.

The information needed is already there: `AsyncOperation` carries `failed` and `isDone` next to `progress`. The routine can therefore keep going after it starts the load, checking once per frame through `NextFrame` until one of the two flags is set. On success the scene switch destroys the menu, and a routine stops with its object, so the successful path gains nothing but a few idle checks. If the failure is already known when `LoadSceneAsync` returns, the loop body never runs and the cleanup follows in the same step.

I could react to `failed` in a per-frame hook instead, but the cleanup has to know which level was saved before this choice. In the routine that is an ordinary local that lives across the waits. Anywhere else it would need a new member or a file-level variable, for a value that matters only while one load is pending. A silent retry is the other idea, but a scene that fails its checks will most likely fail them again, so handing the choice back to the player is more useful.

The saved level needs some care. An absent key reads 0 from `SettingsStore::get`, so copying the number and writing it back would create a key on a fresh install, and a range set on that key might even turn the 0 into something else. I therefore keep an `std::optional<int>`: empty when `has` says that the key was never written, in which case restoring means `remove`. Two small helpers next to the other file-local ones do the reading and the restoring.

Take a saved current level of 2 and a player who picks level 5. Today, after a failed load, the store holds 5, the loading panel is active and `loading` points at a failed operation. With the new behaviour the store holds 2 again, `loading` is empty, the bar's fill is 0, the loading panel is hidden and the level selection is active. On a fresh install the same failure leaves 5 today; afterwards the key is absent again and reads 0. `LevelSelectionCounter` stays 5 in both cases, since it records the last choice and the next one overwrites it.

Two choices can overlap if `LevelSelected` is called twice before the load begins. Each call starts its own routine, and the later one replaces `loading`. Each routine therefore keeps its own pointer to the operation it started and stops watching as soon as `loading` is a different one. Otherwise an older routine could take down the loading screen while a newer load is still under way, or wait on an operation that never finishes.

The bar is set to 0 during the cleanup, because the failed load may have moved it and the next loading screen should not open on that leftover. Clearing `loading` matters for the same reason: it probably feeds the bar every frame, which still has to be checked, and a stale operation would overwrite the 0. The warning names the level, which the scene manager's own report probably does not, as it deals in scenes and files.

A test should make the gameplay scene fail to load, choose a level, run past the five real seconds, and check both panels, the bar and the store. It should do this once with a level already saved and once with none, where `has` must be false afterwards. It should also choose a level again after the failure and see the loading screen return. A successful load should still write the chosen level and wait the same time before it begins.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -54,6 +56,22 @@
 }
 
 void setVolume(float volume) { engine().system<Audio>().masterVolume = volume; }
+
+// The saved current level; empty when none was ever saved (a plain read says 0 then).
+std::optional<int> savedCurrentLevel() {
+    const SettingsStore& saved = engine().store();
+    if (!saved.has(prefs::kCurrentLevel)) return std::nullopt;
+    return saved.get(prefs::kCurrentLevel);
+}
+
+// Puts back what savedCurrentLevel() gave.
+void restoreCurrentLevel(std::optional<int> level) {
+    SettingsStore& saved = engine().store();
+    if (level)
+        saved.set(prefs::kCurrentLevel, *level);
+    else
+        saved.remove(prefs::kCurrentLevel);
+}
 
 void openLink(const std::string& url) {
     if (!isOwnPage(url)) {
@@ -349,10 +367,24 @@
 
 Routine Menu::LoadingScreen() {
     show(kLoadingScreen);
-    engine().store().set(prefs::kCurrentLevel, LevelSelectionCounter);
+    const int level = LevelSelectionCounter;
+    const std::optional<int> levelBefore = savedCurrentLevel();
+    engine().store().set(prefs::kCurrentLevel, level);
     // Real seconds: the loading screen stands even if something stopped the clock.
     co_await WaitForSecondsRealtime{kLoadingScreenSeconds};
-    loading = engine().system<SceneManager>().LoadSceneAsync(kGameplayScene);
+    const std::shared_ptr<const AsyncOperation> load = engine().system<SceneManager>().LoadSceneAsync(kGameplayScene);
+    loading = load;
+    // A load that succeeds takes the menu, and this routine with it, away. A later
+    // choice replaces `loading`; its own routine then watches over the outcome.
+    while (loading == load && !load->isDone && !load->failed) co_await NextFrame{};
+    if (loading != load || !load->failed) co_return;
+    // The menu scene is still in play: undo the choice and let the player choose again.
+    engine().log.warning("Menu: level " + std::to_string(level) + " did not open, back to the level selection");
+    loading.reset();
+    loadimage->setFillAmount(0);
+    restoreCurrentLevel(levelBefore);
+    hide(kLoadingScreen);
+    show(kLevelSelection);
 }
 
 }  // namespace hound
